Plug-in texts are matched by exact language id, with only US English (0x409) as a fallback. A user whose interface language is Austrian German (0xC07) sees English names, prompts and tool tips even when the plug-in ships German ones under 0x407. A plug-in whose English is filed under 0x809 shows nothing for anyone else. For the widespread languages with several regions, another region's text should be used before English, and any English should serve as the fallback. Chinese, Serbian, Croatian and Bosnian texts must not be mixed across scripts or languages. Exact matches must win as before.

PluginLibrary::String hands its arguments straight to PluginLookupString, and turns a null result into an empty string. That contract function knows only two outcomes besides null: the text whose language id equals the requested one, or the text filed under 0x409. A language id, however, carries the language in its low ten bits and the region above them, so an equality test treats Austrian German and German as unrelated as German and Czech.

Such ids do arrive here. InterfaceLanguage reads the hexadecimal text of IDS_LANGUAGE_ID and accepts anything from 1 to 0xFFFF, so a language that declares C07 yields 0xC07 with its region intact. The plug-in host uses that value, unless its hooks supply another one, for the display name and for the text of a control.

Take a plug-in whose table holds id 1 as "Spectrum" under 0x409 and as "Spektrum" under 0x407. For language 0xC07 the present call finds no equal id, remembers the English entry and returns "Spectrum". With the new lookup, 0xC07 and 0x407 both have 0x07 in the low ten bits and belong to the same family, so String returns "Spektrum". For 0x407 the result is "Spektrum" before and after.

The second weakness is the fallback itself. If the only name in the table is filed under 0x809, a user with 0x405 gets null from PluginLookupString, String returns an empty text, and PluginDisplayName shows the folder name. English text exists, but under a region that the fallback does not recognise. When the English step also accepts other English regions, the same request returns the 0x809 text.

The tempting solution is to compare the low ten bits and stop there. That is wrong for some languages. Chinese uses 0x04 for both simplified (0x804) and traditional (0x404) writing, and 0x1A is shared by Croatian, Bosnian and Serbian, the last in two scripts. Showing Croatian to a reader of Serbian Cyrillic is a worse answer than English, so a plain mask is not enough.

I therefore use a small table, kLanguageFamilies. A row with no listed members means that every id with the same low ten bits belongs together, which suits German, French, Spanish and the like. A row with members names exactly the ids that belong to its main id, which is how the two Chinese scripts and the languages under 0x1A stay apart. A language without a row matches only its own id and then falls back to English, so the table errs on the side of today's behaviour.

An exclusion list would be the mirror image: merge all regions except where a language is known to be mixed. I prefer the positive list because of how it fails. A forgotten exclusion shows someone a text in the wrong language, whereas a forgotten family only leaves the English fallback in place.

The order of preference within a family has to be fixed. An entry with exactly the requested id wins wherever it stands in the table, so the scan returns as soon as it meets one. Otherwise the family's main id comes first, and after that the first other member in table order. For a request of 0x100C with texts under 0x80C and 0x40C, in that order, the answer is the 0x40C text, because 0x40C is the main id of French.

Empty texts need some care. An exact match with an empty text is returned as it is, because that is what happens now and a plug-in may leave a prompt blank on purpose. An empty text of another region is skipped, since otherwise a half-finished 0x407 column would hide a usable English text from a 0xC07 user who sees that text today.

I keep this logic beside PluginLibrary and leave PluginLookupString alone. That function is part of the C contract shared with the plug-ins, and its documented meaning is the requested language, else English, else null. It also does not tell its caller whether the match was exact or English, so wrapping it would not be enough; I need my own scan. FindPluginText runs ClosestText once for the requested language and, if that finds nothing, once more for PLUGIN_LANGUAGE_ENGLISH.

The null table stays a valid case, because the PluginStrings export is optional. FindPluginText returns nullptr before it touches the table, and String turns that into an empty text as it does now. The scan still ends at the entry with a null text, so plug-ins need no change to their tables.

PluginDisplayName needs no new code, since it asks String for id 1 and uses the folder name only when the result is empty. Its comment does need attention: the folder name now appears only when neither the language's family nor any English has a name, or when an exactly matching entry is empty. The comment on InterfaceLanguage should also say that the region is preserved, because the lookup now depends on it. The value returned there does not change.

The visible effect is confined to texts that come out of String. Users with a regional language id may see names, prompts and tool tips change from English to their own language, and some menu entries may change from a folder name to a real name. The existing expectation that 0x407 yields the English "Test plug-in" should still hold, as that plug-in probably has no German text in any region. A request for 0x409 with an unknown id still gives an empty string.

Tests should pin down the pairs that are easy to get wrong. 0xC07 should find a 0x407 text, and 0x407 should find a 0x807 text when that is the only German. 0x1404 should take the 0x404 text and never the 0x804 one, and 0x281A should ignore a 0x41A text and go on to English. I would add a 0x405 request against a table with only 0x809 texts, an empty 0x407 text beside a filled 0x409 one, and an exact match placed after a related entry, which must still win.

@@ -5,6 +5,8 @@
  * TarvexHostCallback, which carries no context, so set-up requests reach the running host through
  * the single PluginCallbackState. Its mutex guards the sink, the session and the pending channel
  * records, and requests are accepted only between Begin and End.
+ * A plug-in's texts are looked up by language id. When the exact id has no text, another region
+ * of the same written language serves, and after that English of any region.
  */
 #include "plugins/PluginLibrary.h"
 
@@ -23,6 +25,42 @@
 namespace tarvex {
 
 namespace {
+
+// A language id holds the language in bits 0-9 and the region above them: 0x407 is German in
+// Germany, 0xC07 German in Austria.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// Language ids whose readers can use each other's texts.
+struct LanguageFamily {
+    uint16_t main;      // preferred when the requested id itself has no text
+    uint16_t others[4]; // the other members, padded with 0; none: every region of main's language
+};
+
+// A language without a row matches its own id only. Bits 0-9 alone do not always tell the written
+// language, so the rows of such languages name their members one by one.
+constexpr LanguageFamily kLanguageFamilies[] = {
+    {0x0401, {}}, // Arabic
+    {0x0407, {}}, // German
+    {0x0409, {}}, // English
+    {0x0C0A, {}}, // Spanish
+    {0x040C, {}}, // French
+    {0x0410, {}}, // Italian
+    {0x0413, {}}, // Dutch
+    {0x0816, {}}, // Portuguese
+    {0x0418, {}}, // Romanian
+    {0x0419, {}}, // Russian
+    {0x041D, {}}, // Swedish
+    {0x043E, {}}, // Malay
+    // Chinese, 0x04: two scripts.
+    {0x0804, {0x0004, 0x1004}},         // simplified
+    {0x0404, {0x0C04, 0x1404, 0x7C04}}, // traditional
+    // 0x1A is shared by three languages, two of them written in two scripts.
+    {0x041A, {0x001A, 0x101A}},                 // Croatian
+    {0x141A, {0x681A}},                         // Bosnian, Latin
+    {0x201A, {0x641A}},                         // Bosnian, Cyrillic
+    {0x081A, {0x181A, 0x241A, 0x2C1A, 0x701A}}, // Serbian, Latin
+    {0x0C1A, {0x1C1A, 0x281A, 0x301A, 0x6C1A}}, // Serbian, Cyrillic
+};
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
@@ -52,6 +90,50 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+bool InFamily(const LanguageFamily& family, uint16_t language) {
+    if (language == family.main) return true;
+    if (family.others[0] == 0)
+        return (language & kPrimaryLanguageMask) == (family.main & kPrimaryLanguageMask);
+    for (const uint16_t other : family.others) {
+        if (other != 0 && other == language) return true;
+    }
+    return false;
+}
+
+// Null for a language without a row.
+const LanguageFamily* FamilyOf(uint16_t language) {
+    for (const LanguageFamily& family : kLanguageFamilies) {
+        if (InFamily(family, language)) return &family;
+    }
+    return nullptr;
+}
+
+// The text of `id` in `language` itself, else in the main id of its family, else in the family's
+// first other member in table order, else null. Expects a table.
+const char* ClosestText(const PluginString* table, uint16_t language, uint16_t id) {
+    const LanguageFamily* family = FamilyOf(language);
+    const char* mainText = nullptr;
+    const char* otherText = nullptr;
+    for (; table->text; ++table) {
+        if (table->id != id) continue;
+        // An exact match counts even when it is empty and wherever it stands.
+        if (table->language == language) return table->text;
+        // An empty text of another region would only hide a usable one.
+        if (!family || table->text[0] == '\0' || !InFamily(*family, table->language)) continue;
+        const char*& slot = table->language == family->main ? mainText : otherText;
+        if (!slot) slot = table->text;
+    }
+    return mainText ? mainText : otherText;
+}
+
+// PluginLookupString compares whole ids and does not tell an exact match from its English
+// fallback, so the table is searched here. Null when neither the language nor English has a text.
+const char* FindPluginText(const PluginString* table, uint16_t language, uint16_t id) {
+    if (!table) return nullptr;
+    const char* text = ClosestText(table, language, id);
+    return text ? text : ClosestText(table, PLUGIN_LANGUAGE_ENGLISH, id);
 }
 
 } // namespace
@@ -94,7 +176,8 @@
 }
 
 // The text is read as hexadecimal: "405" gives 0x405. Anything unreadable, zero or wider than 16
-// bits falls back to English.
+// bits falls back to English. The region is kept: "C07" gives 0xC07, and PluginLibrary::String
+// finds the closest text for it.
 uint16_t InterfaceLanguage() {
     unsigned value = 0;
     const std::string text = LoadText(IDS_LANGUAGE_ID);
@@ -133,12 +216,15 @@
     if (handle_) dlclose(handle_);
 }
 
+// With texts in 0x407 and 0x409, a request for 0xC07 gives the one in 0x407. Empty when the
+// plug-in has no table or no suitable text.
 std::string PluginLibrary::String(uint16_t language, uint16_t id) const {
-    const char* text = PluginLookupString(strings_, language, id);
+    const char* text = FindPluginText(strings_, language, id);
     return text ? std::string(text) : std::string();
 }
 
-// Falls back to the folder name: Demo/demo.so without a string 1 is shown as Demo.
+// String 1 in the closest language, where another region of the language or any English will do.
+// Without one it falls back to the folder name: Demo/demo.so is shown as Demo.
 std::string PluginDisplayName(const PluginLibrary& library, const std::string& relativePath, uint16_t language) {
     std::string name = library.String(language, 1);
     if (!name.empty()) return name;
